In the admin panel tests, the wait for a requested list goes by the number of rows. If the new list is as long as the old one, the wait can end while the old rows still stand, so a test may read stale data. The hidden-panel test likewise accepts any single row as its waiting answer. Both waits should end only when the expected device ids and descriptions are listed. Asking for a list that the grid already shows should fail clearly. Please also cover a second answer of equal length, since replacement is currently tested only with a shorter list.

AskFor taps the ask button, waits until the peer has recorded the request, and then pumps frames until Listed().size() equals requests.size() and no get_user_request_active answer is queued. Neither half of that condition says which list is in the grid. The size describes the old rows as well as the new ones, and the queue is empty both before the answer arrives and after the panel takes it. The present comment admits this by requiring the row count to change between calls.

Suppose the grid holds imei-1 and imei-2, and a test asks for two other devices, imei-4 and imei-5. Once the request is at the peer, its answer may still be on its way to the client. Listed().size() is already 2 and Queued returns 0, so under the present lines Pump, which checks its condition before running a frame, returns true at once. The caller then compares the new devices with the rows of the old ones. Whether that fails depends on timing, which makes it a poor basis for a test.

The cure is to wait for what the test actually expects. A request carries an imei and a description, and Listed() returns exactly that pair for each row, so the expected rows can be derived from the same requests that make up the answer. In the example, the comparison is false while imei-1 and imei-2 stand, and becomes true only when imei-4 and imei-5 are there with their descriptions and in that order. I keep the queue condition, because it still shows that the answer was consumed.

I considered watching the answer enter the queue and leave it, as Deliver does in the lobby fixture. That needs the answer to be seen in the queue between two frames. If the panel takes it in the same frame in which the client queues it, that moment is never observed and the wait runs into its limit. Whether this can happen depends on the update order, which would still have to be checked. Comparing rows does not depend on it.

Comparing contents leaves one ambiguous case: a request for the very list that already stands, including an empty list on an empty grid. There the wait would again be satisfied before the answer comes. Nothing in the grid can separate the two states, so I make it an explicit precondition: before the answer is queued and the button tapped, AskFor asserts that the listed rows differ from the expected ones. The calls in these tests satisfy it, because they go from an empty grid to two rows and then through lists that differ each time.

The stricter wait changes how a real defect shows up. If the panel lists a wrong description, the mismatch now appears as a timeout in AskFor instead of in the caller's EXPECT_EQ. A bare "the list did not arrive" would then mislead, so the failure message also prints the rows that are listed. The explicit comparisons in the tests stay, since they spell out the expected values independently of the helper.

The hidden-panel test has the same weakness in a smaller form. After the open button is tapped, it waits for Listed().size() == 1, so a row with the wrong id or an empty description would count as the waiting answer. With the expected row built from imei-9 and "Máy", only that row ends the wait. The check that the queue is empty afterwards stays as it is.

The first test should pin down the case that the old wait could not handle. I put an answer with two new rows between the first list and the one-row list, so the grid goes through two, two, one and zero rows. The equal-length step shows that the old rows are replaced even when the count gives no hint, and the later one-row step still shows that rows are removed and not added to. The pair type moves from that test into the fixture, because the helper, Listed() and both tests now use it.

@@ -70,9 +70,17 @@
         ASSERT_TRUE(testing_support::Click(At(path))) << path << " is not touchable";
         client->Frame();
     }
-    // The listed rows: device id, description.
-    std::vector<std::pair<std::string, std::string>> Listed() const {
-        std::vector<std::pair<std::string, std::string>> rows;
+    // A row of the list: device id, description.
+    using Row = std::pair<std::string, std::string>;
+    // The rows that the grid shows once it lists these requests, in the same order.
+    static std::vector<Row> RowsFor(const std::vector<Request>& requests) {
+        std::vector<Row> rows;
+        for (const auto& r : requests) rows.emplace_back(r.imei, r.description);
+        return rows;
+    }
+    // The rows listed now.
+    std::vector<Row> Listed() const {
+        std::vector<Row> rows;
         const platform::Transform* grid = At(kGrid)->transform();
         for (int i = 0; i < grid->childCount(); ++i) {
             GameObject* row = grid->GetChild(i)->gameObject();
@@ -92,6 +100,10 @@
     }
     // Opens the panel and asks for the list, which the peer answers with these rows.
     void AskFor(const std::vector<Request>& requests) {
+        // The wait below knows the new list by its rows, so a list that already stands in the grid
+        // would end it before the answer came.
+        const std::vector<Row> expected = RowsFor(requests);
+        ASSERT_NE(Listed(), expected) << "the grid already shows this list";
         // The answer is queued before the click, so that the peer has it ready when the request
         // arrives.
         peer.QueueAnswer("lobby.get_user_request_active",
@@ -101,12 +113,12 @@
         const size_t asked = Sent("lobby.get_user_request_active").size();
         TapOn(kAsk);
         ASSERT_TRUE(WaitSent("lobby.get_user_request_active", asked + 1));
-        // The row count tells the new list from the old one, so it has to change between calls, as
-        // it does here with 2, 1 and 0 rows. The queue must also be empty, which shows that the
-        // answer was consumed.
+        // The rows themselves tell the new list from the old one; their number would not when both
+        // are equally long. The queue must also be empty, which shows that the answer was consumed.
         ASSERT_TRUE(Pump([&] {
-            return Listed().size() == requests.size() && Queued("get_user_request_active") == 0;
-        })) << "the list did not arrive";
+            return Listed() == expected && Queued("get_user_request_active") == 0;
+        })) << "the list did not arrive; listed: "
+            << ::testing::PrintToString(Listed());
     }
 
     platform::Ref<GameObject> tool;
@@ -120,11 +132,13 @@
     ASSERT_NO_FATAL_FAILURE(AskFor(
         {{"imei-1", "Máy của Lan", ""}, {"imei-2", "Máy của Tuấn", "http://127.0.0.1:9/a.png"}}));
     EXPECT_TRUE(Sent("lobby.get_user_request_active").back().Params().Keys().empty());
-    using Row = std::pair<std::string, std::string>;
     EXPECT_EQ(Listed(), (std::vector<Row>{{"imei-1", "Máy của Lan"}, {"imei-2", "Máy của Tuấn"}}));
     for (const auto& [imei, text] : Listed()) EXPECT_TRUE(RowOf(imei)->activeInHierarchy()) << imei;
 
-    // A second answer replaces the rows; an empty one empties the grid.
+    // A later answer replaces the rows, also when it brings as many as stand there; an empty one
+    // empties the grid.
+    ASSERT_NO_FATAL_FAILURE(AskFor({{"imei-4", "Máy số 4", ""}, {"imei-5", "Máy số 5", ""}}));
+    EXPECT_EQ(Listed(), (std::vector<Row>{{"imei-4", "Máy số 4"}, {"imei-5", "Máy số 5"}}));
     ASSERT_NO_FATAL_FAILURE(AskFor({{"imei-3", "Máy của Hà", ""}}));
     // One row after two means that the old rows were removed and not added to.
     EXPECT_EQ(Listed(), (std::vector<Row>{{"imei-3", "Máy của Hà"}}));
@@ -193,7 +207,9 @@
     // Only the open button is tapped and no list is asked for, so the row that appears can come
     // only from the waiting answer.
     TapOn(kOpen);
-    ASSERT_TRUE(Pump([&] { return Listed().size() == 1; })) << "the waiting answer was not taken";
+    const std::vector<Row> waiting = RowsFor({{"imei-9", "Máy", ""}});
+    ASSERT_TRUE(Pump([&] { return Listed() == waiting; }))
+        << "the waiting answer was not taken; listed: " << ::testing::PrintToString(Listed());
     EXPECT_EQ(Queued("get_user_request_active"), 0);
 }
 
